The playlist dialog tests leave gaps where a mistake could lose a user's music list. Several compare just the list view's texts, so the entries the dialog holds in memory could drift apart from the display unnoticed. Nothing pins down what OK stores after Remove has left some files behind, whether added files follow the stored ones, whether a saved list opens again in the same order, or what a playlist of missing files adds. Please cover these, and extend the open-file answer checks to drive roots and names with spaces. The existing expectations must stay as strict.

The dialog keeps its playlist in two places. The list view holds the texts that the user sees, and the vector behind `GetEntries` holds the paths in memory. OK probably writes the vector, so a path that is in one place but not in the other would either vanish on saving or be saved without being seen. A test that looks at one of the two can therefore pass while the dialog is wrong.

The present checks are uneven in this respect. The case that adds files and the case that removes them compare both `ListTexts()` and `dialog->GetEntries()`. The case that reads the stored value compares only `ListTexts()`, and so do the carriage return case and the failed write case. For the stored text with a.mp3 and b.ogg, a dialog that also kept the missing gone.mp3 in memory would pass the comparison made right after opening.

I want one fixture helper, `ExpectEntries`, that compares both places with the same expected paths. Repeating a second `EXPECT_EQ` in each test would also work, but the pair is easy to forget, as the present cases show. With the helper, the stronger comparison is also the shorter one to write.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it three times would not say which call failed. I therefore pass a short description and hand it to `SCOPED_TRACE`. A failure then carries text such as "after the first Remove", which is enough to find the step.

Two more helpers keep the new cases readable. `PathsOf` turns file names into full paths in the temporary folder, in the order given. `StoredForm` joins paths with a newline after each one, which is what the loop over `joined` does by hand in the adding test today. In the first test I keep the literal comparison with `files.PathOf("a.mp3") + "\n" + files.PathOf("b.ogg") + "\n"`, so the stored format stays spelled out once without the helper that the other tests rely on.

The removal test has the most important gap. It adds five files, selects items 0, 1 and 3, clicks Remove and ends once c.wav and e.flac are left. It never clicks OK, so it does not show that a shortened list is what reaches storage. It also removes only once with a selection, so it says nothing about indices after the items have moved up.

I continue that test from the state it already reaches. After the first removal, e.flac sits at index 1, where b.ogg was before. Selecting 1 and clicking Remove again must leave c.wav alone, and adding b.ogg then must put it at the end. If the dialog mixed up old and new positions, the list view and the vector would disagree here. Clicking OK must then store c.wav and b.ogg, each followed by a newline.

In the same test, the click on Remove with nothing selected is followed by a check that five items remain. A count of five would also hold if the order had changed or if one path had replaced another. Comparing all five paths in both places includes the count and is stricter, so replacing the size check loses nothing.

Another gap is the combination of stored and added files. The adding test starts from a fresh dialog and fills it through `ReadPlaylistFile`. In daily use a list usually exists already, and the user extends it. The new case stores b.ogg and then a.mp3, opens the dialog, and adds `sub\list.m3u` and c.wav. The expected result is b.ogg, a.mp3, the two files from the playlist and c.wav. I put b.ogg before a.mp3 on purpose, because sorted output would otherwise look correct.

Opening the dialog again after OK closes the loop between writing and reading. In the first test the stored text must be exactly the two kept paths, and a fresh dialog must then show those same two. In the combined case the five paths must come back in the same order. I leave the reopening step out of the test that adds a.mp3 twice: whether a repeated path survives reading the stored value is a separate question, and I would have to check the dialog's code before asserting it.

For playlists, the adding test expects `sub\list.m3u` to yield one.mp3 and two.ogg. The opposite extreme is a playlist in which nothing exists. I write one that names missing.mp3 and gone.ogg between comment lines, and I add it after a.mp3. The list must still hold a.mp3 alone: neither the missing files nor the playlist's own path may appear. This agrees with the dialog's stated rule that such a playlist is replaced by the files it lists. The a.mp3 entry makes sure that the comparison is not passed by a dialog that adds nothing at all.

The open-file splitter also deserves more inputs. The present root case has the folder `C:\` with a single name after it. With two names, the splitter must join each of them to the root without doubling the backslash, so `C:\`, b.ogg and a.mp3 at offset 4 give `C:\b.ogg` and `C:\a.mp3` in that order. The counterpart is one file in the root, where the buffer is the full path `C:\a.mp3` and the name starts at offset 3. That path must come back unchanged.

Spaces are worth a case because a folder such as `C:\My Music` is ordinary, and a splitter that treated a space as a separator would break it. That folder has 11 characters, so its terminator is at index 11 and the first name starts at offset 12. The two names, second song.mp3 and first song.ogg, must each be joined to the folder and must keep the buffer's order. Here too, I choose an order that alphabetical sorting would change.

I stay away from behaviour that these tests and the dialog's interface do not settle, such as absolute paths inside a playlist, a playlist without a final newline, or adding a file that does not exist. The real open-file dialog is not driven either, since it would need its own automation. The failed write case keeps its message text and window checks, and only its final comparison gains the in-memory entries. The carriage return case likewise expects both places to be empty. All of this concerns tests, so the dialog itself and its stored format are untouched.

@@ -73,6 +73,33 @@
 
     std::string Stored() const { return test.Product("PlayList"); }
 
+    // The full paths of the named files, in the order given.
+    std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(files.PathOf(name));
+        return paths;
+    }
+
+    // The text that OK stores for the paths: each one followed by a newline.
+    static std::string StoredForm(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\n";
+        return text;
+    }
+
+    // The dialog holds its entries beside the list view's items, so both are compared. The step
+    // names the call in a failure's output.
+    void ExpectEntries(const char* step, const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ListTexts(), expected);
+        EXPECT_EQ(dialog->GetEntries(), expected);
+    }
+
     TestPlaces test;
     CTempFolder files;
     std::unique_ptr<CPlaylistDlg> dialog;
@@ -86,12 +113,15 @@
     test.SetProduct("PlayList", files.PathOf("a.mp3") + "\n#comment\n" + files.PathOf("gone.mp3") + "\n\n" +
                                     files.PathOf("b.ogg") + "\n");
     HWND hDialog = Open();
-    const std::vector<std::string> expected = {files.PathOf("a.mp3"), files.PathOf("b.ogg")};
-    EXPECT_EQ(ListTexts(), expected);
+    const std::vector<std::string> expected = PathsOf({"a.mp3", "b.ogg"});
+    ExpectEntries("after reading the stored value", expected);
     Click(hDialog, IDOK);
     EXPECT_FALSE(IsWindow(hDialog));
     // Each kept entry is written followed by a newline, the last one included.
     EXPECT_EQ(Stored(), files.PathOf("a.mp3") + "\n" + files.PathOf("b.ogg") + "\n");
+    // What OK wrote reads back as the same list.
+    Open();
+    ExpectEntries("after reopening", expected);
 }
 
 TEST_F(PlaylistDialogTest, AddsFilesAndExpandsLowerCaseM3uPlaylists)
@@ -104,16 +134,36 @@
     dialog->ReadPlaylistFile(files.PathOf("list.pls"));
     dialog->ReadPlaylistFile(files.PathOf("a.mp3"));
     dialog->ReadPlaylistFile(files.PathOf("a.mp3"));
-    const std::vector<std::string> expected = {files.PathOf("sub\\one.mp3"), files.PathOf("sub\\two.ogg"),
-                                               files.PathOf("LIST.M3U"),     files.PathOf("list.pls"),
-                                               files.PathOf("a.mp3"),        files.PathOf("a.mp3")};
-    EXPECT_EQ(ListTexts(), expected);
-    EXPECT_EQ(dialog->GetEntries(), expected);
-    Click(hDialog, IDOK);
-    std::string joined;
-    for (const std::string& path : expected)
-        joined += path + "\n";
-    EXPECT_EQ(Stored(), joined);
+    const std::vector<std::string> expected =
+        PathsOf({"sub\\one.mp3", "sub\\two.ogg", "LIST.M3U", "list.pls", "a.mp3", "a.mp3"});
+    ExpectEntries("after adding the files", expected);
+    Click(hDialog, IDOK);
+    EXPECT_EQ(Stored(), StoredForm(expected));
+}
+
+TEST_F(PlaylistDialogTest, AddedFilesFollowTheStoredOnes)
+{
+    // b.ogg comes before a.mp3, so a sorted list would not pass.
+    test.SetProduct("PlayList", StoredForm(PathsOf({"b.ogg", "a.mp3"})));
+    HWND hDialog = Open();
+    dialog->ReadPlaylistFile(files.PathOf("sub\\list.m3u"));
+    dialog->ReadPlaylistFile(files.PathOf("c.wav"));
+    const std::vector<std::string> expected = PathsOf({"b.ogg", "a.mp3", "sub\\one.mp3", "sub\\two.ogg", "c.wav"});
+    ExpectEntries("after adding to the stored files", expected);
+    Click(hDialog, IDOK);
+    EXPECT_EQ(Stored(), StoredForm(expected));
+    Open();
+    ExpectEntries("after reopening", expected);
+}
+
+TEST_F(PlaylistDialogTest, PlaylistOfMissingFilesAddsNothing)
+{
+    files.Write("sub\\missing.m3u", "#EXTM3U\nmissing.mp3\n#comment\ngone.ogg\n");
+    Open();
+    dialog->ReadPlaylistFile(files.PathOf("a.mp3"));
+    dialog->ReadPlaylistFile(files.PathOf("sub\\missing.m3u"));
+    // Neither the files it names nor the playlist itself becomes an entry.
+    ExpectEntries("after adding the playlist", PathsOf({"a.mp3"}));
 }
 
 TEST_F(PlaylistDialogTest, RemovesExactlyTheSelectedItems)
@@ -123,12 +173,20 @@
         dialog->ReadPlaylistFile(files.PathOf(name));
     // With nothing selected, Remove changes nothing.
     Click(dialog->m_hWnd, IDC_PLAYLIST_REMOVE);
-    EXPECT_EQ(ListTexts().size(), 5u);
+    ExpectEntries("after Remove without a selection", PathsOf({"a.mp3", "b.ogg", "c.wav", "d.mid", "e.flac"}));
     Select({0, 1, 3});
     Click(dialog->m_hWnd, IDC_PLAYLIST_REMOVE);
-    const std::vector<std::string> expected = {files.PathOf("c.wav"), files.PathOf("e.flac")};
-    EXPECT_EQ(ListTexts(), expected);
-    EXPECT_EQ(dialog->GetEntries(), expected);
+    ExpectEntries("after the first Remove", PathsOf({"c.wav", "e.flac"}));
+    // The items left have moved up, so index 1 is e.flac now.
+    Select({1});
+    Click(dialog->m_hWnd, IDC_PLAYLIST_REMOVE);
+    ExpectEntries("after the second Remove", PathsOf({"c.wav"}));
+    // A file added after a removal goes to the end, and OK stores just what is left.
+    dialog->ReadPlaylistFile(files.PathOf("b.ogg"));
+    const std::vector<std::string> remaining = PathsOf({"c.wav", "b.ogg"});
+    ExpectEntries("after adding a file again", remaining);
+    Click(dialog->m_hWnd, IDOK);
+    EXPECT_EQ(Stored(), StoredForm(remaining));
 }
 
 TEST_F(PlaylistDialogTest, EmptyListStoresEmptyTextAndCancelStoresNothing)
@@ -160,7 +218,7 @@
     // Each line keeps its carriage return, so no path names an existing file and none is shown.
     test.SetProduct("PlayList", files.PathOf("a.mp3") + "\r\n" + files.PathOf("b.ogg") + "\r\n");
     Open();
-    EXPECT_TRUE(ListTexts().empty());
+    ExpectEntries("after reading the stored value", {});
 }
 
 TEST_F(PlaylistDialogTest, FailedWriteIsShownAndTheListStaysOpen)
@@ -175,7 +233,7 @@
     EXPECT_NE(closer.texts[0].find("Error writing to the system registry."), std::string::npos);
     // After the error, the dialog stays open with its entries intact.
     EXPECT_TRUE(IsWindow(hDialog));
-    EXPECT_EQ(ListTexts(), std::vector<std::string>{files.PathOf("a.mp3")});
+    ExpectEntries("after the failed write", PathsOf({"a.mp3"}));
 }
 
 TEST(OpenFileSelection, OneOrSeveralFiles)
@@ -189,4 +247,14 @@
     EXPECT_EQ(SplitOpenFileSelection(several, 9), (std::vector<std::string>{"C:\\Music\\a.mp3", "C:\\Music\\b.ogg"}));
     const char root[] = "C:\\\0a.mp3\0\0";
     EXPECT_EQ(SplitOpenFileSelection(root, 4), std::vector<std::string>{"C:\\a.mp3"});
-}
+    // Several names in the root keep the buffer's order and get no second backslash.
+    const char severalInRoot[] = "C:\\\0b.ogg\0a.mp3\0\0";
+    EXPECT_EQ(SplitOpenFileSelection(severalInRoot, 4), (std::vector<std::string>{"C:\\b.ogg", "C:\\a.mp3"}));
+    // One file in the root is a full path, whose name begins right after the root's backslash.
+    const char oneInRoot[] = "C:\\a.mp3\0";
+    EXPECT_EQ(SplitOpenFileSelection(oneInRoot, 3), std::vector<std::string>{"C:\\a.mp3"});
+    // Only zeros separate the parts; spaces belong to the folder and the names.
+    const char spaces[] = "C:\\My Music\0second song.mp3\0first song.ogg\0\0";
+    EXPECT_EQ(SplitOpenFileSelection(spaces, 12),
+              (std::vector<std::string>{"C:\\My Music\\second song.mp3", "C:\\My Music\\first song.ogg"}));
+}
